The log name tests ignore the documented length limit of 259 bytes. They compare the reported name with the full expected name, so a test program in a deeply nested build folder can fail although the name is cut correctly. No test reaches the limit either, so an off-by-one error in the cut would go unnoticed. The expected names should respect the limit. The tests should also pin down that a name of exactly 259 bytes stays whole, that one byte more is cut, and that a later module gets the same name.

The log name has a documented maximum. `kLogNameMaxLength` is 259, and `GetLogName()` promises at most that many ANSI bytes. The comparisons in `FirstModulePublishesTheNameAndLaterModulesCopyIt` do not take that into account. Three of them convert the complete result of `FormatLogFileName` with `platform::ToAnsi` and expect the reported name to equal it. This is right only while the expected name fits.

The fourth step is the one most exposed to this. There the name is built from `ThisProgramWithoutExtension()`, so its length depends on where the test program was built. Suppose that the program path without its extension has 250 characters, the computer is KASSA1 and the session is 1. The ending `_KASSA1_1.log` adds 13 characters, so `FormatLogFileName` yields 263. The present comparison expects all 263 bytes, while the probe can report only 259, so the check fails although the program honours its limit. With the expected text cut to 259 bytes, both sides lack the final `.log` and are equal. For a short name, the cut changes nothing and the comparison is as strict as before.

I put the cut into one small helper, `KeptLogName`, which converts to ANSI first and then takes the first `kLogNameMaxLength` bytes. The order matters because the limit is stated in ANSI bytes, and a character can take more than one byte in some code pages. The names built from the log folder are unlikely to get near the limit, but I use the helper for them too, so that the same rule applies to every expected name in that test. I prefer this to skipping the comparison for long paths, because skipping would lose the check exactly where the limit matters.

Tolerating a cut in the expectations is not enough, because a normal build folder never triggers it. The suffix passed to `StartLog` gives me a way to reach the limit regardless of where the build lives. The new test measures the name with an empty suffix and then fills the remaining space with `x` characters. If that shortest name has 75 bytes, the two suffixes have 184 and 185 characters, and the complete names have 259 and 260 bytes. The `x` is plain ASCII, so each one adds exactly one byte.

These two lengths are the useful ones. At 259 the whole name must survive, including its `.log` ending. At 260 exactly one byte must go, which leaves the name ending in `.lo`. An implementation that keeps 258 bytes fails in both rounds, and one that keeps 260 fails in the second. A single very long suffix would also reveal a wrong limit, but it would not show that a name which just fits is left alone. I check the size against `kLogNameMaxLength` separately, so that a wrong length is obvious in the failure output.

Each round also loads a `Probe` while this program holds the mutex. The probe is then a later module, so it must not hold the mutex, and its name must equal `GetLogName()`. This covers the copy at full length, where a buffer one byte too small would do its damage. The header sets the buffer at 261 bytes, which leaves room for 259 characters and a terminator.

The mutex and the window class belong to the process, so the rounds must not affect each other. Each round starts by asserting that no mutex exists, and ends with `StopLog()` and a check that the mutex is gone. The probe goes out of scope before that call, so it is unloaded while the first module is still active. The test relies on `StartLog` working again after `StopLog`, which fits its documented job of creating or finding the mutex and then filling the name.

The subtraction that gives the suffix length needs one precaution. If the shortest name were already longer than the limit, the unsigned result would wrap to a huge size. I therefore assert that the shortest name is below `kLogNameMaxLength` before the loop. `SCOPED_TRACE` with the length then tells which of the two rounds failed.

@@ -60,6 +60,12 @@
   return out.substr(0, out.find_last_of(u'.'));
 }
 
+// What the module keeps of a name: its first kLogNameMaxLength ANSI bytes.
+// The name next to the program can be longer in a deep build folder.
+std::string KeptLogName(const std::u16string& name) {
+  return platform::ToAnsi(name).substr(0, kLogNameMaxLength);
+}
+
 bool MutexExists() {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, platform::AsWide(BaseLogMutexName(GetCurrentProcessId())));
   if (!mutex) return false;
@@ -92,7 +98,7 @@
   EXPECT_TRUE(ClassExists());
   const std::u16string expected = FormatLogFileName(GetLogFolder() + u"emulator_support_win_tests",
                                                   u"", ComputerName(), Session());
-  EXPECT_EQ(GetLogName(), platform::ToAnsi(expected));
+  EXPECT_EQ(GetLogName(), KeptLogName(expected));
 
   // 2. A second module loaded meanwhile ends with the identical name.
   {
@@ -112,8 +118,8 @@
     Probe probe;
     ASSERT_NE(probe.module, nullptr);
     EXPECT_TRUE(probe.Holds());
-    EXPECT_EQ(probe.Name(), platform::ToAnsi(FormatLogFileName(GetLogFolder() + u"emulator_baselog_probe", u"",
-                                                     ComputerName(), Session())));
+    EXPECT_EQ(probe.Name(), KeptLogName(FormatLogFileName(GetLogFolder() + u"emulator_baselog_probe", u"",
+                                                          ComputerName(), Session())));
     EXPECT_TRUE(ClassExists());
   }
   EXPECT_FALSE(MutexExists());
@@ -125,10 +131,38 @@
   {
     Probe probe;
     EXPECT_FALSE(probe.Holds());
-    EXPECT_EQ(probe.Name(), platform::ToAnsi(FormatLogFileName(ThisProgramWithoutExtension(), u"",
-                                                     ComputerName(), Session())));
+    EXPECT_EQ(probe.Name(), KeptLogName(FormatLogFileName(ThisProgramWithoutExtension(), u"",
+                                                          ComputerName(), Session())));
   }
   CloseHandle(foreign);
+}
+
+// The longest name that fits is kept whole and one byte more is cut; a later
+// module copies either one unchanged.
+TEST(BaseLog, NameIsCutAtTheLimit) {
+  const std::u16string base = GetLogFolder() + u"emulator_support_win_tests";
+  const std::size_t shortest =
+      platform::ToAnsi(FormatLogFileName(base, u"", ComputerName(), Session())).size();
+  ASSERT_LT(shortest, kLogNameMaxLength);
+
+  for (const std::size_t length : {kLogNameMaxLength, kLogNameMaxLength + 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(MutexExists());
+    const std::u16string suffix(length - shortest, u'x');
+    StartLog(suffix);
+    EXPECT_TRUE(HoldsLogMutex());
+    EXPECT_EQ(GetLogName().size(), kLogNameMaxLength);
+    EXPECT_EQ(GetLogName(),
+              KeptLogName(FormatLogFileName(base, suffix, ComputerName(), Session())));
+    {
+      Probe probe;
+      ASSERT_NE(probe.module, nullptr);
+      EXPECT_FALSE(probe.Holds());
+      EXPECT_EQ(probe.Name(), GetLogName());
+    }
+    StopLog();
+    EXPECT_FALSE(MutexExists());
+  }
 }
 
 TEST(BaseLog, LogFolderIsCreatedAndOpenToEveryone) {
